Once the next delivery begins, the correction watch for the previous one can only stop, yet it sleeps out its current wait first. That is up to 3 seconds during which it holds its thread and keeps back a correction it has already judged. The same happens when the target's accessibility connection closes.

The running program should end the wait within about a tenth of a second in both cases. Verdicts, read counts and `answerMs` must stay as they are. One difference is acceptable: if the connection closes during the first wait, the outcome is `moved`, even if another delivery would have followed within that wait.

`watch_with` alternates between waiting and looking. It sleeps 1500 ms before the baseline reading and 3000 ms before each later one, and right after each sleep it checks `moved_on()` and `still_here()`. In the running program the sleep is the lambda that `watch()` puts into the `Probe`, and that lambda is a plain `std::this_thread::sleep_for(d)`. Nothing that happens during the sleep can shorten it.

Two events make the rest of a wait pointless. The first is a new delivery: `deliveries` no longer equals `n`, and nothing in `watch_with` can undo that for this watch. The second is a closed connection: a closed `GDBusConnection` does not open again, so `still_here` must answer false for that target from then on. In both cases the watch can reach no further verdict, and it only has to wake up and return.

The delay matters because of what the caller does with the result. The delivery code calls `d.watch` and passes the JSON to `d.learned` only after the watch returns. A correction judged in one reading is therefore held back until the current sleep ends, even though the user is already dictating the next sentence. Meanwhile the old watch keeps a thread asleep for nothing.

A condition variable would wake the watch at once, but whoever advances `DELIVERIES` would have to notify it, and that code is outside this file. `std::atomic::wait` needs a notification as well and has no timeout, so it cannot also serve as a 3-second timer. I therefore sleep in short steps and look between them. Each look is one atomic load plus one `g_dbus_connection_is_closed` call, which asks the local connection object and sends nothing over the bus. That is cheap enough to repeat every 100 ms.

I do not call the full `still_here` between steps, although it would also notice a focus change. It goes through `field::safe` and `field::focused`, which block on D-Bus, so ten calls a second would be a real load on the accessibility bus. It would also change results. Today a user can switch to another window and return within one wait, and the watch carries on; a frequent focus check would end it. Only conditions that cannot revert may cut a wait short, and the counter and the closed connection are the two that can be checked cheaply.

The change belongs in the `Probe` that `watch()` builds, not in `watch_with`. If `watch_with` cut its own sleeps into pieces, every scripted probe would see many short sleeps instead of one of 1500 ms and then ones of 3000 ms. With the slicing behind `p.sleep`, the loop asks for the same durations in the same order. The contract of `p.sleep` becomes slightly looser, because it may return before its time, and I state that next to the first call. This is safe because the checks after each sleep are the same conditions that can shorten it.

Take a watch with `n` equal to 1 whose counter becomes 2 when 200 ms of a 3000 ms wait have passed. Under the present lines `sleep_for` runs to the end, `moved_on()` is then true and the loop breaks, 2800 ms after the new delivery began. Under the new lines the next look sees the counter and the sleep returns at most about 100 ms after the change. The same `moved_on()` check then breaks the loop, with the same verdict, the same `reads` and the same `answer_ms`.

For the second case, suppose the connection closes 400 ms into the first wait. Today the watch reports `moved` after 1500 ms, and with the new wait it reports `moved` at roughly 500 ms. One ordering differs. If the connection closes and a new delivery follows within that same first wait, the present code checks the counter first and says `next`, while the new code has already returned `moved`. Both are true descriptions of a watch that never took a reading, so I accept that.

`answer_ms` needs care, because it is built from the nominal waits and not from a clock. It starts at 1500 and grows by 3000 only after a reading has been judged. A wait that was cut short always leads to a return or a `break` before that addition, so the loop counts full waits only. A watch that ends during the first wait still reports 1500, as it does today. The same numbers now serve as sleep lengths and as amounts added to `answer_ms`, so I give the two durations names and use them for both; otherwise one could be changed without the other.

The stepping itself has a trap. Thirty steps of 100 ms that each oversleep by 1 ms would stretch a 3000 ms wait to 3030 ms. I therefore fix one deadline on `steady_clock` at the start and make each step the smaller of 100 ms and the time left. The condition is tested before the first step, so a delivery that began during the preceding read ends the next wait immediately.

`still_here` already contains the test for a missing or closed connection, and the wait needs exactly that test. I move it into one small function that both use, and I keep its position after `field::allowed()`. The counter comparison gets the same treatment, so the wait and `moved_on` cannot drift apart. The new sleep lambda refers to the probe, `n` and the target by reference, which is sound because `watch()` blocks until `watch_with` returns.

A test can pin this down without a desktop. Calling `watch()` with an `n` that differs from `DELIVERIES` should give `next`, zero reads and an `answer_ms` of 1500, in far less than 1500 ms of real time. With a matching `n` and an `Obj` without a connection, it should return `moved` just as quickly. For `watch_with`, a scripted probe should still record one sleep of 1500 ms followed by sleeps of 3000 ms.

@@ -2,15 +2,47 @@
  * Waits after a delivery, takes one baseline reading of the field, finds the delivered text in it,
  * then keeps rereading and judges each reading against that baseline. The last verdict reached
  * becomes the outcome. The loop touches time, the field and the delivery counter only through a
- * Probe, and watch() supplies the one with the real sleep and field.
+ * Probe, and watch() supplies the one with the real sleep and field. That sleep is cut short once
+ * the next delivery begins or the target's connection closes, as no watch goes on after either.
  */
 #include "dictation/watch.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace dictation::watch {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait before the baseline reading, and the one before each later reading. answer_ms is
+// summed from the same two values.
+constexpr std::chrono::milliseconds SETTLE = 1500ms;
+constexpr std::chrono::milliseconds INTERVAL = 3000ms;
+// The longest a real wait sleeps before it looks again whether the watch is over.
+constexpr std::chrono::milliseconds STEP = 100ms;
+
+bool superseded(const Probe& p, std::uint64_t n) { return p.deliveries->load() != n; }
+
+// Answered by the local connection object, with no call over the bus, so a wait can ask it often.
+bool connected(const field::Obj& target) {
+  return target.connection && !g_dbus_connection_is_closed(target.connection.get());
+}
+
+// Sleeps for d, or until over() holds, which is asked before every step. All steps share one
+// deadline: 30 steps that each overslept by 1 ms would otherwise turn 3000 ms into 3030 ms.
+void wait_unless(std::chrono::milliseconds d, const std::function<bool()>& over) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + d;
+  while (!over()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(STEP, deadline - now));
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const Watched& w) {
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
@@ -33,13 +65,15 @@
 }
 
 Watched watch_with(const std::string& id, std::string_view text, std::uint64_t n, const Probe& p) {
-  Watched w{id, "", {}, 0, 1500};
+  Watched w{id, "", {}, 0, SETTLE.count()};
   auto fixed = [&](const char* outcome) {
     w.outcome = outcome;
     return w;
   };
-  auto moved_on = [&] { return p.deliveries->load() != n; };
-  p.sleep(1500ms);
+  auto moved_on = [&] { return superseded(p, n); };
+  // A sleep may return before its time, but only for a reason that moved_on() or still_here() also
+  // sees. Both are therefore asked right after every sleep, before the field is read.
+  p.sleep(SETTLE);
   if (moved_on()) return fixed("next");
   if (!p.still_here()) return fixed("moved");
   auto first = p.read();
@@ -53,7 +87,7 @@
 
   learn::Verdict verdict{learn::Kind::Unchanged, {}};
   for (int judged = 0; judged < MAX_READINGS;) {
-    p.sleep(3000ms);
+    p.sleep(INTERVAL);
     if (moved_on() || !p.still_here()) break;
     auto r = p.read();
     if (!r || !p.still_here()) break;
@@ -66,7 +100,8 @@
     auto v = learn::judge(first->text, span->start, span->end, r->text);
     if (v.kind == learn::Kind::Lost) break;
     verdict = std::move(v);
-    w.answer_ms += 3000;
+    // Always a full wait: one that was cut short has left the loop before this line.
+    w.answer_ms += INTERVAL.count();
     ++judged;
   }
   switch (verdict.kind) {
@@ -85,19 +120,23 @@
 
 bool still_here(const field::Obj& target) {
   if (!field::allowed()) return false;
-  if (!target.connection || g_dbus_connection_is_closed(target.connection.get())) return false;
+  if (!connected(target)) return false;
   if (!field::safe(target)) return false;
   auto now = field::focused();
   return now && *now == target;
 }
 
-// Blocks the calling thread until the watch ends, which is why the lambda may hold target by
-// reference.
+// Blocks the calling thread until the watch ends, which is why the lambdas may hold target, n and
+// the probe itself by reference.
 Watched watch(const std::string& id, std::string_view text, std::uint64_t n, const field::Obj& target) {
   Probe p;
   p.still_here = [&] { return still_here(target); };
   p.read = [] { return field::read(); };
-  p.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  // Only what cannot be undone cuts a wait short. A lost focus does not, because the user may be
+  // back in the field before the wait is over.
+  p.sleep = [&](std::chrono::milliseconds d) {
+    wait_unless(d, [&] { return superseded(p, n) || !connected(target); });
+  };
   return watch_with(id, text, n, p);
 }
 
